When a chart PNG is made, laying the drawing over the background handles each pixel separately. It repeats the same floating-point work for every partly covered pixel, although most of that work depends only on the background and the pixel's alpha. Large clear areas and solid areas also go pixel by pixel. The cost grows with the picture's area, and exports can be large. Please rework this step so that clear and solid stretches are cheap and partly covered pixels repeat less arithmetic. The resulting pixels must stay the same for opaque, translucent and fully transparent backgrounds.

The step in question is `composite`, which `draw_into` calls once for every four bytes of the buffer after the rasteriser has filled it. It receives a premultiplied pixel and the background, and leaves straight RGBA behind. A 1600x900 picture means 1,440,000 calls, whatever the chart looks like.

Each call first reads the alpha. Alpha 255 returns at once and alpha 0 writes the four background bytes. For anything between, the function computes `top`, `under` and `alpha`, then runs `mix` for three channels and rounds the alpha. That is eleven floating-point divisions and four calls to `std::lround` for one pixel on the edge of a bar or a letter.

Most of that work is repeated. `top`, `under` and `alpha` depend only on the pixel's alpha and the background, and so does the weighted background channel `base / 255.0 * under`. The background is fixed for the whole picture and the alpha has only 254 values that reach this code. Only the drawn channel really differs from pixel to pixel.

For a translucent background I therefore work out one `BackgroundShare` per alpha value before the first pixel: the three weighted channels, the combined alpha, and that alpha as a byte. A pixel then needs a lookup, six divisions and three roundings. I keep the double expressions in the same form as today, because the rounded result of a translucent mix can lie close to a half, and rewriting the formula there could shift a byte.

An opaque background allows more. White is the fallback background, so this is probably the usual case, and there the combined alpha is 1. The exact channel is then the drawn value plus `base * (255 - a) / 255`. Put over one denominator, it is a whole number divided by 255, so `over_opaque` can compute it with integers and leave the share table alone.

The integer form must round exactly as the doubles do. A whole number divided by 255 can never end in exactly one half, because twice the number is even while an odd multiple of 255 is odd. The nearest it can come to a half is 1/510, which is far more than the error of a few double operations. So `(2 * sum + 255) / 510` gives the byte that `std::lround` gives today. The upper limit of 255 replaces the clamp for a drawn channel that exceeds its alpha.

Take half-covered red, stored as 128, 0, 0 with alpha 128, over opaque white. The present code gets a `top` of about 0.502, an `under` of about 0.498 and an alpha of 1, and produces 255, 127, 127, 255. In the new code the uncovered part is 127. The red sum is 128 * 255 + 255 * 127, which divides to 255, and the other two channels give 127. The alpha is set to 255 directly.

Now take the same pixel over blue with alpha 128. Both versions get an `under` of about 0.25 and a combined alpha of about 0.752, and both give 170, 0, 85, 192. The difference is that the new code has already stored the weighted blue, the combined alpha and the byte 192 when the pixel comes up.

The second part of the cost is the areas where nothing needs mixing. I go through the buffer in blocks of sixteen pixels, or 64 bytes, and look at each block as eight 64-bit words. If all the words are zero, the block is clear and a prepared block of background is copied over it. If all the alpha bytes are 255, the block is left alone, since premultiplied and straight agree there. Other blocks go through `composite` pixel by pixel.

Two details keep the block test honest. The test for a clear block asks for all bytes to be zero, not only the alphas, so a pixel with alpha 0 and stray colour falls through to `composite`, which still decides by alpha alone. The alpha mask is written as bytes and copied into a word, so it does not depend on the machine's byte order. `std::memcpy` does the loading, which avoids assumptions about alignment.

The buffer length is a multiple of four bytes, but it need not be a multiple of 64. The last block may therefore be short. It skips the block test and is handled pixel by pixel, so a picture of 1x1 or 5x3 never reads or writes past its end. Blocks may also run across the end of a row. That is safe because the stride has no padding, a fact the comment in `draw_into` already records and which I reword because the loop it mentions moves into its own function.

I considered a full table indexed by alpha and drawn value for each channel. That would also remove the remaining divisions, but it means 65,536 entries per channel, rebuilt for each background, which is too much for small pictures. Splitting the rows over threads would also shorten the wait, but it adds thread handling to a function that runs on the caller's thread, and it does not remove the repeated work.

A fully transparent background needs no special branch. Its `under` is 0 and the combined alpha is just `top`, which is above 0 because the shares start at alpha 1. The mix then simply turns the premultiplied colour back into a straight one, as it does now. Clear pixels over it receive the background's own four bytes, as before.

Callers see no difference: `chart_png` keeps its signature, and the benchmarks that call it with `kWhite` exercise the integer route, so they are the place to measure the gain. I make no claim about its size beforehand. A test should pin the bytes of a picture with antialiased edges over an opaque, a translucent and a transparent background, and should include a picture whose pixel count is not a multiple of sixteen. Comparing the two formulas over all alphas, drawn values up to the alpha and background values would settle the rounding argument completely for opaque backgrounds.

@@ -25,8 +25,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -37,6 +40,9 @@
 // Stands ahead of the zlib stream, so a reader has to step over this byte before inflating.
 constexpr char kChartDataVersion1 = 0x01;
 constexpr std::size_t kBytesPerPixel = 4;
+// Sixteen pixels, which composite_all looks at together before it turns to single ones.
+constexpr std::size_t kPixelBlockBytes = 16 * kBytesPerPixel;
+static_assert(kPixelBlockBytes % sizeof(std::uint64_t) == 0, "cover_of reads a block in whole words");
 // 2560 × 1600 pixels.
 constexpr std::size_t kKeptPixelBytes = std::size_t{2560} * 1600 * kBytesPerPixel;
 
@@ -50,35 +56,133 @@
     return deck;
 }
 
+// What a background that is not opaque adds to the pixels of one alpha value: its channels,
+// already weighted, and the alpha that drawing and background reach together.
+struct BackgroundShare {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 1;
+    std::uint8_t alpha_byte = 255;
+};
+
+// The background of one picture, with all that can be worked out before the first pixel.
+struct Backdrop {
+    Rgba colour;
+    // The bare background, copied over each block the drawing left clear.
+    std::array<std::uint8_t, kPixelBlockBytes> block{};
+    // Indexed by the drawn pixel's alpha, 1 to 254. An opaque background leaves the defaults
+    // here, because over_opaque mixes its pixels without them.
+    std::array<BackgroundShare, 256> shares{};
+};
+
+// The clamp catches rounding just above 1, which would not fit a byte.
+std::uint8_t byte_of(double value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// `a` is at least 1, so the alpha is above 0 even where the background is fully transparent and
+// can be divided by.
+BackgroundShare share_of(Rgba background, unsigned a) {
+    const double top = a / 255.0;
+    // The background shows only through what the drawing leaves open. Half-covered red, stored as
+    // 128, 0, 0 with alpha 128, over blue of alpha 128 gives top 0.502, under 0.25 and alpha
+    // 0.752, and comes out as 170, 0, 85, 192.
+    const double under = background.a / 255.0 * (1 - top);
+    const double alpha = top + under;
+    auto weighted = [&](std::uint8_t base) { return base / 255.0 * under; };
+    return {weighted(background.r), weighted(background.g), weighted(background.b), alpha, byte_of(alpha)};
+}
+
+Backdrop backdrop_of(Rgba background) {
+    Backdrop backdrop;
+    backdrop.colour = background;
+    const std::array<std::uint8_t, kBytesPerPixel> bare{background.r, background.g, background.b, background.a};
+    for (std::size_t i = 0; i < kPixelBlockBytes; i += kBytesPerPixel) {
+        std::memcpy(&backdrop.block[i], bare.data(), kBytesPerPixel);
+    }
+    if (background.a != 255) {
+        for (unsigned a = 1; a < 255; ++a) backdrop.shares[a] = share_of(background, a);
+    }
+    return backdrop;
+}
+
+// One channel over an opaque background; `open` is 255 less the drawn pixel's alpha. The exact
+// result is sum / 255, which is never half way between two bytes because 255 is odd, so whole
+// numbers round it just as floating point would.
+std::uint8_t over_opaque(unsigned drawn, unsigned base, unsigned open) {
+    const unsigned sum = drawn * 255 + base * open;
+    return static_cast<std::uint8_t>(std::min((2 * sum + 255) / 510, 255u));
+}
+
 // One drawn pixel (premultiplied) over the background (straight alpha),
 // turned in place into straight RGBA. Where nothing was drawn the background
 // comes out exactly.
-void composite(std::uint8_t* pixel, Rgba background) {
+void composite(std::uint8_t* pixel, const Backdrop& backdrop) {
     const unsigned a = pixel[3];
     if (a == 255) return;  // opaque: premultiplied and straight agree
-    // Also keeps the mixing below from dividing by zero, which a clear pixel over a fully
-    // transparent background would cause.
+    const Rgba background = backdrop.colour;
+    // Has to come before the mixing below, since there is no share for alpha 0.
     if (a == 0) {
         pixel[0] = background.r, pixel[1] = background.g, pixel[2] = background.b, pixel[3] = background.a;
         return;
     }
-    const double top = a / 255.0;
-    // The background shows only through what the drawing leaves open. Half-covered red, stored as
-    // 128, 0, 0 with alpha 128, over opaque white gives top 0.502, under 0.498 and alpha 1, and
-    // comes out as 255, 127, 127, 255.
-    const double under = background.a / 255.0 * (1 - top);
-    const double alpha = top + under;
-    auto mix = [&](std::uint8_t drawn, std::uint8_t base) {
-        // The drawn value already has its alpha multiplied in, so only the background is weighted;
-        // the division makes the sum straight again. The clamp catches rounding just above 1,
-        // which would not fit a byte.
-        const double value = (drawn / 255.0 + base / 255.0 * under) / alpha;
-        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
-    };
-    pixel[0] = mix(pixel[0], background.r);
-    pixel[1] = mix(pixel[1], background.g);
-    pixel[2] = mix(pixel[2], background.b);
-    pixel[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+    if (background.a == 255) {
+        // Half-covered red, stored as 128, 0, 0 with alpha 128, over white leaves 127 open and
+        // comes out as 255, 127, 127, 255.
+        const unsigned open = 255 - a;
+        pixel[0] = over_opaque(pixel[0], background.r, open);
+        pixel[1] = over_opaque(pixel[1], background.g, open);
+        pixel[2] = over_opaque(pixel[2], background.b, open);
+        pixel[3] = 255;
+        return;
+    }
+    const BackgroundShare& share = backdrop.shares[a];
+    // The drawn value already has its alpha multiplied in, so only the background is weighted;
+    // the division makes the sum straight again.
+    auto mix = [&](std::uint8_t drawn, double base) { return byte_of((drawn / 255.0 + base) / share.alpha); };
+    pixel[0] = mix(pixel[0], share.red);
+    pixel[1] = mix(pixel[1], share.green);
+    pixel[2] = mix(pixel[2], share.blue);
+    pixel[3] = share.alpha_byte;
+}
+
+// What the drawing left in a block: nothing at all, opaque pixels throughout, or anything else.
+enum class BlockCover { none, full, mixed };
+
+BlockCover cover_of(const std::uint8_t* block) {
+    std::uint64_t any = 0;
+    std::uint64_t all = ~std::uint64_t{0};
+    for (std::size_t i = 0; i < kPixelBlockBytes; i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, block + i, sizeof(word));
+        any |= word;
+        all &= word;
+    }
+    if (any == 0) return BlockCover::none;
+    // Laid out as bytes, so the mask fits the pixels in either byte order.
+    constexpr std::array<std::uint8_t, sizeof(std::uint64_t)> alpha_bytes{0, 0, 0, 255, 0, 0, 0, 255};
+    std::uint64_t alphas = 0;
+    std::memcpy(&alphas, alpha_bytes.data(), sizeof(alphas));
+    return (all & alphas) == alphas ? BlockCover::full : BlockCover::mixed;
+}
+
+// Every pixel over the background, as composite does it. Most of a chart is clear or solid, and
+// blocks that are wholly one or the other are settled without looking at their single pixels.
+void composite_all(std::vector<std::uint8_t>& pixels, Rgba background) {
+    const Backdrop backdrop = backdrop_of(background);
+    for (std::size_t start = 0; start < pixels.size(); start += kPixelBlockBytes) {
+        std::uint8_t* const block = &pixels[start];
+        // The last block may be short; it goes pixel by pixel.
+        const std::size_t bytes = std::min(kPixelBlockBytes, pixels.size() - start);
+        const BlockCover cover = bytes == kPixelBlockBytes ? cover_of(block) : BlockCover::mixed;
+        if (cover == BlockCover::full) continue;
+        if (cover == BlockCover::none) {
+            std::memcpy(block, backdrop.block.data(), kPixelBlockBytes);
+            continue;
+        }
+        for (std::size_t i = 0; i < bytes; i += kBytesPerPixel) composite(block + i, backdrop);
+    }
 }
 
 // The chart drawn at `size` over `background` into `drawn` (resized and
@@ -103,12 +207,12 @@
         const auto resolve = sheetloom_model::resolve::Ctx::for_master(deck, *deck.masters.front());
         sheetloom_render::chart::draw(context, resolve, chart_model(chart), sheetloom_geom::Affine::scale(scale, scale),
                                       canvas.width, frame_height);
-        // The row stride has no padding, which the loop below and png_of both count on.
+        // The row stride has no padding, which composite_all and png_of both count on.
         if (!context.render(drawn.data(), std::size_t{size.width} * kBytesPerPixel)) {
             return core::fail("the rasteriser could not draw a {}x{} picture", size.width, size.height);
         }
     }
-    for (std::size_t i = 0; i < drawn.size(); i += kBytesPerPixel) composite(&drawn[i], background);
+    composite_all(drawn, background);
     return {};
 }
 
